A JSON file saved as UTF-16 is refused with a complaint about JSON syntax, although the real trouble is the encoding, so the user looks for a mistake that is not there. Such a text should be refused at line 1, column 1 with the message that it is not UTF-8. This should cover UTF-16 with a byte-order mark, and UTF-16 without one whose first two characters are ASCII. UTF-8 files must read as before.

At present `document()` knows one encoding signature, the UTF-8 byte-order mark `EF BB BF`, which it skips by setting `pos_` to 3. Any other text goes straight to `parseValue(0)`, and nothing outside the reading of quoted strings looks at whether the bytes are UTF-8 at all. A UTF-16 file therefore enters the grammar as if its bytes were characters. The parser is right to refuse it, but the reason it gives is a syntactic one, and a person who opens the file in an editor sees perfectly good JSON.

Take a file holding `{}` in little-endian UTF-16 with its mark, which is `FF FE 7B 00 7D 00`. Under the present lines the comparison with `EF BB BF` fails, `pos_` stays 0 and `parseValue(0)` meets the byte `FF`, so the error is probably the general one about an expected value. With the new check the mark is recognised first, and `fail` reports «текст не в кодировке UTF-8». Without the mark the same text is `7B 00 7D 00`. Today the brace probably opens an object and the zero byte after it then draws a complaint about a missing key. The check sees zero bytes at offsets 1 and 3 beside non-zero bytes at 0 and 2, and gives the encoding message too. Since `pos_` is still 0 at that point, both errors carry line 1, column 1.

I could decode UTF-16 instead of refusing it, but the parser is meant to be strict, and its error columns count bytes of a UTF-8 text. Converting the input would blur those positions and widen what the program accepts. Putting the check where a value is expected would also be weaker, because the unmarked form starts with a valid brace and fails later. One test before `parseValue` handles both forms. The wording is probably already used for malformed bytes inside a string, so it should need no new translation, which I still have to check.

The risk is taking a good text for UTF-16. The bytes `FF` and `FE` never occur in UTF-8, and JSON allows a zero byte neither between tokens nor raw inside a string, so a text that is valid today cannot match. I ask for two characters in the unmarked form because one zero byte is thin evidence: the two bytes `31 00` are just as well a number followed by a stray byte, and that text still goes to `parseValue`. Texts shorter than four bytes skip the unmarked test, so the offsets stay in range, and an empty text matches neither mark.

Callers such as the one that loads the examples pass raw file bytes to `json::parse`, so they get the clearer message without any change of their own. Tests should pin the message and the 1:1 position for both byte orders, with and without a mark. They should also confirm that a text with the UTF-8 mark still parses, and that `31 00` does not get the encoding message.

@@ -113,6 +113,10 @@
 
     std::optional<Value> document()
     {
+        // Asked before anything is read: the grammar would trip over the first odd byte and blame
+        // the syntax, not the encoding.
+        if (startsAsUtf16())
+            return fail(TR("Json", "текст не в кодировке UTF-8"));
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
         // Depth counts the containers around a value, so the outermost has none.
@@ -126,6 +130,26 @@
     }
 
 private:
+    // Tells a UTF-16 text by its first bytes; some editors save a file so under the name
+    // "Unicode". The parser reads UTF-8 alone and would refuse such a text anyway, so this only
+    // serves a plainer message.
+    bool startsAsUtf16() const
+    {
+        // The byte-order mark, little-endian or big-endian. Neither of its bytes occurs in UTF-8.
+        const std::string_view mark = text_.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return true;
+        // Without a mark, two ASCII characters at the start show as two zero bytes, each paired
+        // with a byte that is not zero. Valid JSON in UTF-8 holds no zero byte, so no good text is
+        // caught. One character is not enough: "1" and a stray zero byte would look the same.
+        if (text_.size() < 4)
+            return false;
+        const auto zero = [this](std::size_t at) { return text_[at] == '\0'; };
+        const bool littleEndian = !zero(0) && zero(1) && !zero(2) && zero(3);
+        const bool bigEndian = zero(0) && !zero(1) && zero(2) && !zero(3);
+        return littleEndian || bigEndian;
+    }
+
     std::optional<Value> fail(const Text& what)
     {
         // The line and column of where reading stopped.
